The tests in TestMainSettings that plant files or provoke failing writes can give the wrong verdict. fullDiskKeepsSettings expects "No space left on device" even where FullDisk falls back to its file-size limit, whose writes fail with "File too large", so the test fails on machines without mount rights. It should accept the right reason for each way and cover the limit way on every machine. A planted file that cannot be written in full should stop its test at that point. After a refused save, the tests should also confirm that the files already there are unchanged.

The clearest fault is in fullDiskKeepsSettings. It fills a FullDisk, saves into it, and compares the message with "Unable to write to ", the path, and ": No space left on device". That last part is fixed text, yet FullDisk has two ways of being full. Where the process may mount file systems it is a filled tmpfs, and there the text is right. Elsewhere it is an ordinary folder under a file-size limit of zero bytes, and FullDisk documents that writes then fail with "File too large".

Take a machine without mount rights. saveMainSettings passes on the system's reason, so the message should be "Unable to write to " plus the path plus ": File too large". The present comparison asks for ": No space left on device" and fails, although the program has done exactly what it should. With the reason chosen by the way in use, the same message passes. On a machine that mounts the tmpfs, the expected text is the same as today.

FullDisk already says which way it took: how() gives "tmpfs" or "file-size limit". I base the expected reason on that. The alternative of accepting either text in either situation would be shorter, but it would loosen the check: a tmpfs that answered "File too large" would pass. Skipping the test where mounting is not allowed would be worse, because those machines would then check nothing about a full disk.

A machine that can mount never takes the second way on its own, which is how a wrong expectation of this sort goes unnoticed. FullDisk honours IB_TEST_FULL_DISK=limit, so the test gets two rows: one that forces the limit and one that leaves the choice to the machine. On a machine without mount rights both rows use the limit, which costs a little time and does no harm.

The forced row has to prove that it really ran under the limit, otherwise it could quietly repeat the tmpfs case. I therefore compare how() with "file-size limit" in that row. The value is read while the disk is full, but the comparison comes after release(). The limit applies to the whole process, so a failing check before release() might be unable to write its own report if the test log goes to a file.

Setting an environment variable inside a test must not leak into later tests, nor overwrite a value that someone set for the whole run. QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the end would be skipped in just the case that matters. A small class that remembers the variable and restores it in its destructor handles both points. It distinguishes a variable that was unset from one that was set, and it is declared before the FullDisk, so it is destroyed after it.

The second fault is in writeAll. It uses QVERIFY on open, and QVERIFY returns only from the helper, as its own comment admits. A failed open is recorded, but the calling test goes on and reports follow-on failures that have nothing to do with the cause. The result of f.write is not looked at, so a write that fails or stops short is not recorded at all.

That second part can produce a false pass. In placementNeedsEmptyVersion, suppose the bytes of the "no version" row never reach the file. loadPlacement then reads an empty file, which has no VERSION key, so valid is false. The row expects false and passes, without the WIDTH and HEIGHT lines ever having been parsed. With the new helper the same situation returns false from writeAll, and the QVERIFY in the test stops the row at the planting step.

So writeAll should return a bool and leave the verdict to its caller, where QVERIFY can actually end the test. It must compare the byte count and also flush, because QFile buffers: write can return the full count and the system can refuse the data later. The destructor's close would swallow that refusal. Marking the function nodiscard makes the compiler warn about a later call that forgets to look.

The third weakness is in the two tests that put a plain file called blocker where a folder should be. placementSaveFailureIsIgnored checks only that blocker/IBP.ini does not exist. While blocker is a plain file, that path cannot exist, so the check notices trouble only if blocker itself has become a folder. A savePlacement that emptied or deleted blocker would pass. refusedSaveFails looks at the message and not at the disk at all.

Both tests should therefore confirm that the temp folder still holds exactly one entry, blocker, with its single byte "x". Hidden entries have to be listed too, since leftover temporary files are often hidden. I expect this to hold today, because nothing can be created below a plain file. One shared function does the inspection and returns a description of what changed, or an empty text, so a failure says what went wrong. The existing check on IBP.ini stays, and the comment saying that nothing more can be checked has to change.

The full-disk test has a similar gap. Only fontSize differs from the defaults in the saved settings, so a stored file that had lost some other value would still load with that value's default and with size 17. The test already keeps the bytes of the good save in earlier, so comparing the file on the disk with them closes the gap directly. The size check stays beside it, since it shows that the file is still readable as settings.

I leave the wording "Not a directory" in refusedSaveFails alone, because that reason does not depend on FullDisk. I also do not add a full-disk case for savePlacement. Its declaration promises only that failures are ignored, not that an earlier placement survives, so a test of that would demand something the program has not promised.

What remains to be confirmed is that the limited save fails cleanly, leaving no temporary file behind. The rest of the test already compares disk.files() with the single settings file, and that check now covers the limit way as well. Nothing in the program itself has to change. The result is that a failure in these tests points at the step that went wrong, and a pass means that the planted data really was there.

@@ -29,6 +29,7 @@
     void storedValues_data();
     void storedValues();
     void refusedSaveFails();
+    void fullDiskKeepsSettings_data();
     void fullDiskKeepsSettings();
     void colors_data();
     void colors();
@@ -44,13 +45,72 @@
 };
 
 namespace {
-// QVERIFY returns only from this helper, so a failed open is recorded but the calling test goes on
-// with its next step.
-void writeAll(const QString &path, const QByteArray &data)
+// Plants a file for a test. False when the file cannot be opened or not every byte reaches it. The
+// caller checks the result with QVERIFY, which stops the test there; a QVERIFY in here would
+// return only from this helper.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so the system may refuse the bytes only when they are flushed.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Puts the plain file "blocker" into dir, to stand where a folder should be.
+[[nodiscard]] bool writeBlocker(const QString &dir)
+{
+    return writeAll(dir + "/blocker", "x");
+}
+
+// What a refused save changed in a folder that held only the file of writeBlocker; empty when
+// everything is as it was.
+QString blockerDamage(const QString &dir)
+{
+    // Hidden names count too: a left-over temporary file may be one.
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    if (names != QStringList{"blocker"})
+        return QStringLiteral("The folder holds: ") + names.join(QStringLiteral(", "));
+    QFile f(dir + "/blocker");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("The blocker cannot be read: ") + f.errorString();
+    if (f.readAll() != QByteArray("x"))
+        return QStringLiteral("The content of the blocker has changed");
+    return QString();
+}
+
+// Gives an environment variable back its present state at the end of the scope, also when a failed
+// check leaves the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The system's reason for a refused write, given what FullDisk::how() says: a full tmpfs and the
+// file-size limit fail with different errors.
+QString fullDiskReason(const QString &how)
+{
+    return how == QStringLiteral("file-size limit") ? QStringLiteral("File too large")
+                                                    : QStringLiteral("No space left on device");
 }
 } // namespace
 
@@ -179,16 +239,32 @@
 {
     // The folder of the settings file is a plain file: nothing can be made there.
     const QString dir = testenv::makeTempDir();
-    writeAll(dir + "/blocker", "x");
+    QVERIFY(writeBlocker(dir));
     const QString path = dir + "/blocker/Ideaburst.ibp";
     const Result<void> saved = saveMainSettings(path, MainSettings());
     // Result<void> tests false on failure, and message() carries the path and the system's reason.
     QVERIFY2(!saved, "no error");
     QCOMPARE(saved.message(), QStringLiteral("Unable to write to ") + path + QStringLiteral(": Not a directory"));
+    // The refused save neither touched the plain file nor left anything beside it.
+    const QString damage = blockerDamage(dir);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
+}
+
+void TestMainSettings::fullDiskKeepsSettings_data()
+{
+    QTest::addColumn<bool>("forceLimit");
+    // Machines that may mount file systems would never meet the file-size limit by themselves, so
+    // one row asks for it.
+    QTest::newRow("file-size limit") << true;
+    QTest::newRow("as the machine allows") << false;
 }
 
 void TestMainSettings::fullDiskKeepsSettings()
 {
+    QFETCH(bool, forceLimit);
+    const EnvironmentKeeper keeper("IB_TEST_FULL_DISK");
+    if (forceLimit)
+        qputenv("IB_TEST_FULL_DISK", "limit");
     // The settings of the last run stay readable when closing meets a full disk.
     const QString dir = testenv::makeTempDir();
     MainSettings before;
@@ -205,9 +281,21 @@
     MainSettings after;
     after.fontSize = 23;
     const QString error = saveMainSettings(disk.path("ideaburst.ibp"), after).message();
+    const QString how = disk.how();
+    // The checks wait until here, because the file-size limit would also stop a test log that is
+    // written to a file.
     disk.release();
-    // The failed save still reports the path and the system's reason.
-    QCOMPARE(error, QStringLiteral("Unable to write to ") + disk.path("ideaburst.ibp") + QStringLiteral(": No space left on device"));
+    if (forceLimit) {
+        QCOMPARE(how, QStringLiteral("file-size limit"));
+    }
+    // The failed save still reports the path and the system's reason, which depends on the way the
+    // disk is full.
+    QCOMPARE(error, QStringLiteral("Unable to write to ") + disk.path("ideaburst.ibp") + QStringLiteral(": ") + fullDiskReason(how));
+    // Every byte of the good save is still there. Loading alone would not show a lost value whose
+    // default is the same.
+    QFile kept(disk.path("ideaburst.ibp"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
     // The earlier file still loads with size 17 rather than 23, so the failed write did not spoil
     // it.
     QCOMPARE(loadMainSettings(disk.path("ideaburst.ibp")).fontSize, 17);
@@ -335,7 +423,9 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, valid);
     const QString path = testenv::makeTempDir() + "/IBP.ini";
-    writeAll(path, file);
+    // An empty or missing file is invalid too, so the rows that expect false prove something only
+    // when the file was written in full.
+    QVERIFY(writeAll(path, file));
     const WindowPlacement p = loadPlacement(path);
     QCOMPARE(p.valid, valid);
     if (valid) {
@@ -349,7 +439,7 @@
 void TestMainSettings::placementPositionNeedsBothKeys()
 {
     const QString path = testenv::makeTempDir() + "/IBP.ini";
-    writeAll(path, "[Form1]\r\nVERSION=\r\nTOP=50\r\nWIDTH=-5\r\nHEIGHT=junk\r\nSTATE=1\r\n");
+    QVERIFY(writeAll(path, "[Form1]\r\nVERSION=\r\nTOP=50\r\nWIDTH=-5\r\nHEIGHT=junk\r\nSTATE=1\r\n"));
     const WindowPlacement p = loadPlacement(path);
     QVERIFY(p.valid);
     // TOP without LEFT leaves hasPos false. A negative width and a height that is not a number
@@ -364,12 +454,15 @@
 void TestMainSettings::placementSaveFailureIsIgnored()
 {
     const QString dir = testenv::makeTempDir();
-    writeAll(dir + "/blocker", "x");
+    QVERIFY(writeBlocker(dir));
     WindowPlacement p;
     p.width = 10;
     savePlacement(dir + "/blocker/IBP.ini", p); // must not throw
-    // savePlacement reports nothing back, so the test can only check that no file appeared.
+    // savePlacement reports nothing back, so the test looks at the folder: no placement file
+    // appeared, and the plain file in the way is as it was, with nothing beside it.
     QVERIFY(!QFile::exists(dir + "/blocker/IBP.ini"));
+    const QString damage = blockerDamage(dir);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 QTEST_MAIN(TestMainSettings)
